The practice picker tests repeat their own set-up. Nearly every case declares an empty answer log, fills it through an output parameter and then builds the model from it. The three-point pool of aa/a, ei/ij and oo/o is spelled out three times. Two cases play whole series with hand-written loops, although the file already has a helper for that. Please remove this repetition so that each case shows mainly its scenario and its expectations. Every existing check must stay as strict as it is, and the level case should also confirm that its series are full.

The repetition starts with `practise`. It returns nothing and appends to a `QList<AnswerRecord>` that the caller has to declare first. A case with one block of answers therefore needs three statements before it has a model: the empty list, the call and the `MasteryModel` constructor. A case with three blocks needs five. The list has no further purpose once the model exists, even in `masteredPointsComeBackSpaced`, where it is also sorted beforehand.

The simplest cure is to let `practise` return its answers, so that blocks can be joined with `+`. The tests already join lists of candidates from `listOf` in that way, so the pattern is familiar here. `MasteryModel` takes a const reference to a `QList<AnswerRecord>`, so the joined temporary can go straight into the constructor. The model variable then becomes const in a single statement, and no mutable log stays in scope.

I consider keeping the output parameter and adding a second helper that builds a model from a list of blocks. That would need a small type to describe a block, only to avoid a plus sign. Returning the list is smaller, and it also leaves the model's construction visible in each case, which matters because the model is what each scenario is about.

Inside `practise` the rules stay the same. An upper-case R gives a right answer in 2 seconds, and any other character gives a wrong one in 6 seconds. The answers are 20 seconds apart, and the words are reused cyclically. For the pattern `RWRR` on ei/ij, both forms give four records at offsets 0, 20, 40 and 60 seconds, of which the second is wrong. An empty pattern used to append nothing and now gives an empty list, so the "a new child" row still builds a model from no answers at all.

The order of the blocks matters, because the model's constructor expects its answers oldest first. Joining with `+` keeps the order in which I write the operands, which is the order in which the calls appended before. `weakPointsComeFirst` puts aa/a at `FixtureStart` and ei/ij 600 seconds later. A block of twelve answers lasts only 220 seconds, so these blocks do not overlap.

`masteredPointsComeBackSpaced` is the one case that sorts its log before building the model. I have to decide whether that sort does anything. The ei/ij block starts at `FixtureStart`, and the oo/o block starts 600 seconds later and ends 820 seconds after `FixtureStart`. The aa/a block starts `daysAway` days and one hour before a moment thirty days after `FixtureStart`.

With the longest pause, 20 days, the aa/a block starts ten days minus one hour after `FixtureStart`, long after the last oo/o answer. With a pause of 0 days it starts thirty days minus one hour after `FixtureStart`. So for all four pauses the blocks are already chronological when they are written in this order, and no two answers share a moment. The sort leaves the list as it is, and I can drop it without changing what the model receives.

That conclusion depends on the values in `pauses`, so it deserves a comment. A future pause of thirty days or more would put aa/a before the other two blocks and break the assumption. A sentence beside `now` that gives the reason is cheaper than a comparator that runs on sorted input, and it tells the reader why the order is right.

The shared pool is a smaller matter. The same sum of three `listOf` calls appears in the spaced review case, in the longest-unseen case and in the "a big pool" row. I name it `bigPool` after that row and keep the order aa/a, ei/ij, oo/o. The order is worth keeping because a weighted draw may depend on the order of its candidates, and these tests use a fixed seed. The row still expects 40 distinct words, which is 15 plus 15 plus 10.

`withEverythingMasteredTheLongestUnseenComesFirst` makes fifty pickers on one `SeededRandom`, keeps the point of each first exercise and counts the other nine draws. `pointsPlayed` does the same drawing: one default-seeded generator, a fresh picker for each series and `SeriesLength` calls to `next()`. With fifty series, the pickers are built and drawn from in the same sequence as before, so the exercises come out the same.

What changes is how the first points are found. `pointsPlayed` returns one flat list, so the first points stand at indices 0, 10, 20 and so on up to 490, provided that every series is full. The old check wanted `played` to be 450. The new one wants `points.size()` to be 500. A series can contribute at most ten points, so a total of 500 from fifty series is only possible when each one is full. The check is therefore no weaker, and it also makes the stride through the list valid. It has to come before the loop that collects the first points.

`level` has the same kind of loop, with ten series and a set of the points seen. It also declares a second variable called `picker` that shadows the one used for `openGroep`, and it dereferences each `next()` without looking whether there is an exercise. An empty result there would be undefined behaviour, not a readable failure. `pointsPlayed` skips empty results, so using it alone would hide a short series. I therefore add a comparison of the size with 100. The pool offers at least 32 distinct words even while the sch list is closed, so a series of ten is always possible.

The generator in `level` needs a moment's thought. Today the ten series share it with the picker that only answers `openGroep`, while `pointsPlayed` starts its own from the same default seed. That first picker never calls `next()`, and its constructor and `openGroep` probably draw nothing, so the sequence should be the same. Even with a different sequence, the expectations concern which points can appear in a hundred exercises, not particular draws.

I leave the drawing loops in `noWordTwiceInASeries` and `hostilePools` alone. They look at candidates one by one or draw until the pool is empty, and a list of points cannot express that. Only their one-block log set-up gets shorter. No new case is needed, since the existing checks pin down the picker's behaviour and the two size comparisons pin down what the shared helper must deliver. The comment in `pointsPlayed` that names a single test as checking the full count has to become more general, because three tests now do so.

@@ -70,20 +70,29 @@
     return list;
 }
 
-// Answers on a point at the given moment, a few seconds apart: right where
-// pattern has an R, wrong elsewhere; quick when right.
-void practise(QList<AnswerRecord> &log, const QDateTime &when, const QString &point, const QString &pattern)
-{
+// The pool that several tests share: every word of aa/a, ei/ij and oo/o, as lists of groep 3.
+QList<PracticeCandidate> bigPool()
+{
+    return listOf(AaA, 3) + listOf(EiIj, 3) + listOf(OoO, 3);
+}
+
+// Daan's answers on a point from the given moment on, twenty seconds apart: right where
+// pattern has an R, wrong elsewhere; quick when right. Blocks of answers are joined with +,
+// the oldest first, as the model expects them.
+QList<AnswerRecord> practise(const QDateTime &when, const QString &point, const QString &pattern)
+{
+    QList<AnswerRecord> log;
     const QStringList words = wordsOf(point);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Only an upper-case R counts as right; any other character, lower-case r included,
-        // records a wrong answer. An empty pattern appends nothing, which the level test uses for
+        // records a wrong answer. An empty pattern gives no answers, which the level test uses for
         // an unanswered point.
         const bool right = pattern[i] == u'R';
         // Words are reused cyclically, so a twelve-answer pattern on the four-word fallback list
         // answers each word three times.
         log.append(answerAt(when.addSecs(20 * i), Daan, words[i % words.size()], point, right ? Right : Wrong, right ? 2 : 6));
     }
+    return log;
 }
 
 // Twelve right answers in a row; Weak has three right out of twelve, one right after every three
@@ -103,7 +112,7 @@
         PracticePicker picker(model, Daan, pool, random, now);
         for (int j = 0; j < SeriesLength; ++j) {
             // An empty result is skipped rather than counted, so a short pool gives fewer than
-            // series times SeriesLength points; weakPointsComeFirst checks the full count.
+            // series times SeriesLength points; a test that relies on full series checks the size.
             if (const std::optional<PracticeCandidate> exercise = picker.next())
                 points.append(exercise->spellingPoint);
         }
@@ -116,10 +125,7 @@
 void TestPracticePicker::weakPointsComeFirst()
 {
     // Daan got aa/a always right a week ago, and ei/ij mostly wrong.
-    QList<AnswerRecord> log;
-    practise(log, FixtureStart, AaA, Mastered);
-    practise(log, FixtureStart.addSecs(600), EiIj, Weak);
-    const MasteryModel model(log);
+    const MasteryModel model(practise(FixtureStart, AaA, Mastered) + practise(FixtureStart.addSecs(600), EiIj, Weak));
     QCOMPARE(model.estimate(Daan, AaA).mastery, Mastery::Mastered);
     QCOMPARE(model.estimate(Daan, EiIj).mastery, Mastery::Practise);
 
@@ -169,21 +175,15 @@
     const QList<int> pauses {0, 1, 3, 20};
     QList<int> comebacks;
     for (const int daysAway : pauses) {
-        QList<AnswerRecord> log;
         // The same moment for every pause, thirty days after the ei/ij and oo/o answers; only the
-        // time of the aa/a answers moves, to daysAway days and one hour before now.
+        // time of the aa/a answers moves, to daysAway days and one hour before now. Every pause is
+        // well under thirty days, so the aa/a answers are always the newest and come last.
         const QDateTime now = FixtureStart.addDays(30);
-        practise(log, FixtureStart, EiIj, Mastered);
-        practise(log, FixtureStart.addSecs(600), OoO, Weak);
-        practise(log, now.addDays(-daysAway).addSecs(-3600), AaA, Mastered);
-        // Orders the log by answer date and time, so the model receives it chronologically
-        // whatever order practise appended the three blocks in.
-        std::sort(log.begin(), log.end(), [](const AnswerRecord &a, const AnswerRecord &b) {
-            return QDateTime(a.date, a.time) < QDateTime(b.date, b.time);
-        });
-        const MasteryModel model(log);
-
-        const QStringList points = pointsPlayed(model, listOf(AaA, 3) + listOf(EiIj, 3) + listOf(OoO, 3), now, 20);
+        const MasteryModel model(practise(FixtureStart, EiIj, Mastered)
+                                 + practise(FixtureStart.addSecs(600), OoO, Weak)
+                                 + practise(now.addDays(-daysAway).addSecs(-3600), AaA, Mastered));
+
+        const QStringList points = pointsPlayed(model, bigPool(), now, 20);
         // comebacks holds the aa/a count for each pause, in the order of pauses: 0, 1, 3 and 20
         // days.
         comebacks.append(int(points.count(AaA)));
@@ -202,27 +202,20 @@
 
 void TestPracticePicker::withEverythingMasteredTheLongestUnseenComesFirst()
 {
-    QList<AnswerRecord> log;
     // oo/o was last answered 40 days before now, ei/ij 10 days before and aa/a 1 day before, each
     // with twelve right answers.
     const QDateTime now = FixtureStart.addDays(40);
-    practise(log, FixtureStart, OoO, Mastered);
-    practise(log, now.addDays(-10), EiIj, Mastered);
-    practise(log, now.addDays(-1), AaA, Mastered);
-    const MasteryModel model(log);
-
-    testsupport::SeededRandom random;
+    const MasteryModel model(practise(FixtureStart, OoO, Mastered)
+                             + practise(now.addDays(-10), EiIj, Mastered)
+                             + practise(now.addDays(-1), AaA, Mastered));
+
+    // Fifty series, every draw of which must return a candidate: 50 × 10 = 500 in all. With all
+    // series full, each one starts at a multiple of SeriesLength.
+    const QStringList points = pointsPlayed(model, bigPool(), now, 50);
+    QCOMPARE(points.size(), 50 * SeriesLength);
     QStringList first;
-    int played = 0;
-    // Fifty fresh pickers; only the first exercise's point is kept, and the other nine draws of
-    // each series must all return a candidate, 50 × 9 = 450 in all.
-    for (int series = 0; series < 50; ++series) {
-        PracticePicker picker(model, Daan, listOf(AaA, 3) + listOf(EiIj, 3) + listOf(OoO, 3), random, now);
-        first.append(picker.next()->spellingPoint);
-        for (int i = 1; i < SeriesLength; ++i)
-            played += picker.next() ? 1 : 0;
-    }
-    QCOMPARE(played, 50 * (SeriesLength - 1));
+    for (qsizetype i = 0; i < points.size(); i += SeriesLength)
+        first.append(points[i]);
     QVERIFY(first.count(OoO) > first.count(EiIj));
     QVERIFY(first.count(EiIj) > first.count(AaA));
 }
@@ -275,7 +268,7 @@
     sameWordTwice.append(PracticeCandidate {QStringLiteral("Maan "), AaA, QStringLiteral("eigen lijst"), 0, 6});
     sameWordTwice.append(PracticeCandidate {QStringLiteral("MAAN"), OoO, QStringLiteral("rare lijst"), 3, 7});
 
-    QTest::newRow("a big pool") << listOf(AaA, 3) + listOf(EiIj, 3) + listOf(OoO, 3) << 40;
+    QTest::newRow("a big pool") << bigPool() << 40;
     // Six aa/a words of groep 3 plus the four fallback words of the d/t point without a groep:
     // exactly ten, one series.
     QTest::newRow("as many words as the series") << listOf(AaA, 3, 6) + listOf(Dt, 0) << 10;
@@ -295,9 +288,7 @@
     for (qsizetype i = 0; i < pool.size(); ++i)
         pool[i].index = int(i);
 
-    QList<AnswerRecord> log;
-    practise(log, FixtureStart, EiIj, Weak);
-    const MasteryModel model(log);
+    const MasteryModel model(practise(FixtureStart, EiIj, Weak));
     testsupport::SeededRandom random;
     for (int series = 0; series < 20; ++series) {
         PracticePicker picker(model, Daan, pool, random, FixtureStart.addDays(1));
@@ -351,24 +342,17 @@
     QFETCH(QString, eiIj);
     QFETCH(int, openGroep);
 
-    QList<AnswerRecord> log;
-    practise(log, FixtureStart, AaA, aaA);
-    practise(log, FixtureStart.addSecs(600), EiIj, eiIj);
-    const MasteryModel model(log);
+    const MasteryModel model(practise(FixtureStart, AaA, aaA) + practise(FixtureStart.addSecs(600), EiIj, eiIj));
     // Groep 3 holds aa/a and ei/ij, groep 4 holds sch, and the d/t list has groep 0.
     const QList<PracticeCandidate> pool = listOf(AaA, 3) + listOf(EiIj, 3) + listOf(Sch, 4) + listOf(Dt, 0);
-    testsupport::SeededRandom random;
-    // This first picker only answers openGroep; the ten series below use new pickers on the same
-    // shared generator.
-    PracticePicker picker(model, Daan, pool, random, FixtureStart.addDays(1));
+    const QDateTime now = FixtureStart.addDays(1);
+    testsupport::SeededRandom random;
+    // This picker only answers openGroep; pointsPlayed makes new ones for the ten series below.
+    const PracticePicker picker(model, Daan, pool, random, now);
     QCOMPARE(picker.openGroep(), openGroep);
 
-    QSet<QString> points;
-    for (int series = 0; series < 10; ++series) {
-        PracticePicker picker(model, Daan, pool, random, FixtureStart.addDays(1));
-        for (int i = 0; i < SeriesLength; ++i)
-            points.insert(picker.next()->spellingPoint);
-    }
+    const QStringList points = pointsPlayed(model, pool, now, 10);
+    QCOMPARE(points.size(), 10 * SeriesLength);
     // The sch words of groep 4 appear in the hundred exercises exactly when groep 4 is open.
     QCOMPARE(points.contains(Sch), openGroep >= 4);
     QVERIFY(points.contains(Dt)); // a list without a groep is always open
@@ -376,9 +360,7 @@
 
 void TestPracticePicker::hostilePools()
 {
-    QList<AnswerRecord> log;
-    practise(log, FixtureStart, EiIj, Weak);
-    const MasteryModel model(log);
+    const MasteryModel model(practise(FixtureStart, EiIj, Weak));
     testsupport::SeededRandom random;
 
     // An empty pool: no words left, open groep 0, and next() returns nothing from the first call.
